Let operators name a run of neighbouring COM ports in one word. Today a rack on COM1 to COM4 needs four `--port` options or four lines in the `--ports` file, because `COM1-COM4` is taken as the name of one port. `COM1-COM4`, or the shorter `COM1-4`, in any letter case, should stand for each port of the run, in rising order, in both places. A lone `--port` with such a range should start the many-boards command. A range that runs backwards or leaves COM1 to COM8 should be refused with a clear message, giving file and line when it comes from a file.

The many-boards command gets its explicit ports from two places, and both take a word as exactly one port. `SplitGangOptions` pushes the value of `--port` onto `r->ports` unchanged, and `ReadPortsFile` pushes each line that is neither empty nor a comment. COM ports are numbered, and boards in a rack tend to sit on consecutive numbers, so an operator has to spell out a sequence that the program could count through by itself.

With `--port COM1-COM4`, the present lines put the single string `COM1-COM4` into `r->ports`. Such a string is not a COM name, so port resolution treats it as a device name under `/dev`, where a device of that name is very unlikely to exist. A natural shorthand therefore ends, probably, in a failure to open a strange device, and nothing tells the operator that ranges are not understood.

There is a second obstacle before that. `IsGangCommandLine` only counts `--port` options and returns `ports > 1`, so for `--port COM1-COM4 load a.bin` the count is 1 and the result is false. The words then go to the single-board command and never reach the code that sorts them into a `GangRequest`. Expanding ranges in `SplitGangOptions` alone would work only when another option had already selected the many-boards command.

I want one definition of what a range looks like, used by both decisions. `FindRange` answers only the question of form: the `COM` prefix in any case, digits, a dash, an optional second prefix, and digits to the end of the word. It also gives the two numbers, with 0 for a number that no COM port has. `AddPorts` builds on it and appends either the word itself or each port of the range.

Keeping form apart from validity matters for the wrong ranges. If `FindRange` refused `COM4-COM2`, that word would fall back to being a device name, and the operator would get the same puzzling failure as today. Since it has the form of a range, `IsGangCommandLine` returns true for it, and `SplitGangOptions` then stops with `--port COM4-COM2: a range goes from the lower port to the higher`.

In `IsGangCommandLine` the loop needs an index, because the value of `--port` may be the next word as well as the part after `=`. I look at the next word only when there is no inline value and a next word exists, so a trailing `--port` is still counted and not read past the end. I do not step over the value there: the present loop examines every word up to `--`, and starting to skip some would alter results that have nothing to do with ranges.

A lone `--port COM3` keeps its meaning: `FindRange` finds no dash, the counter becomes 1 and the function returns false. Two plain `--port` options still give 2 and true. `COM3-COM3` is a valid range of one port, and it selects the many-boards command because it is written as a range. I see no reason to refuse it, since `--json` already selects that command even for one board.

For `--port COM1-COM4`, the new lines make `IsGangCommandLine` return true at the first option, and `SplitGangOptions` fills `r->ports` with `COM1`, `COM2`, `COM3` and `COM4`. With `--port=com2-3` the result is `com2` and `com3`. I take the first three letters as they were typed instead of forcing capitals, so later messages repeat the operator's own spelling, and port resolution accepts any case anyway.

Only numbered COM names get this treatment. A range over paths such as `/dev/ttyUSB0-3` is tempting, but a dash is an ordinary character in device paths, for instance in the long names under `/dev/serial/by-id`, and guessing there could break a port that works now. Words starting with `COM` whose remainder does not fit, such as `COM1-2-3`, also stay single names. If somebody really has a device called `COM1-COM4`, its full path still reaches it, since that does not begin with the prefix.

The bounds come from the ports the program knows, COM1 to COM8. `AllSerialDevices` has that limit as a bare 8 in its loop, and a second 8 in the range check could drift away from it, so both use `LAST_COM_PORT`. The loop still runs from 1 to 8. `COM7-COM9` is refused as a whole instead of being cut down to COM7 and COM8, because quietly leaving out a board is worse than stopping.

The number conversion needs some care, since the digits come straight from the command line or a file. `std::stoi` throws on a text such as `99999999999`, and no COM number has more than one digit. `ComNumber` therefore accepts exactly one digit and returns 0 for anything longer, so an absurdly long number takes the same error path as `COM9`. This also refuses `COM01-COM04`, which is acceptable because the names are written without leading zeros.

In the ports file a bad range should lead the operator to the right line. A file named `rack.txt` whose third line is `COM4-COM2` now gives `rack.txt, line 3: COM4-COM2: a range goes from the lower port to the higher`. I count the newlines before `start` only when there is an error, which avoids carrying a counter through every pass of the loop. Comment lines and empty lines are included in that count, as an editor would number them. Ports from earlier lines may already be in `*ports` when the function returns false, but the caller in the gang command checks the result, so I expect it to abandon the run.

Overlaps need nothing new here. `COM1-COM4` together with a separate `COM3` yields `COM3` twice in the list, and `FindSharedDevice` already reports a port given twice. It compares devices, so it also helps when two COM names of one range are mapped to the same adapter. Expanding early, before anything else handles the list, is what lets such checks work on ordinary port names.

Tests should pin down both decisions. For `IsGangCommandLine`, a lone `--port COM1-COM4` in the separate and the `=` form is true, a backwards range is true as well, and a lone `--port COM1` stays false. For `SplitGangOptions`, a range between two plain ports must expand in place and keep the order, while `COM0-COM2`, `COM7-COM9` and `COM4-COM2` must fail. For `ReadPortsFile`, a range after a comment line should expand, and a bad one should name its line. A path containing a dash must come through both unchanged.

@@ -4,11 +4,14 @@
  * leaves the others, in order, for the single-board options. Ports come from options, from a file
  * or from the devices present. Two names count as one board when DeviceIdentity leads them to the
  * same path, a test shared by AllSerialDevices, which drops repeats, and FindSharedDevice, which
- * reports them.
+ * reports them. A range such as "COM1-COM4", as a --port value or as a line of the file, stands
+ * for each of its ports: FindRange recognises it and AddPorts writes it out, so the rest of the
+ * program only meets single ports.
  */
 #include "hostloader/cli/PortList.h"
 
 #include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -60,6 +63,70 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The ports known by number are COM1 to COM8.
+constexpr int LAST_COM_PORT = 8;
+
+// The two ends of a range of COM ports; 0 stands for a number that no COM port has.
+struct ComRange {
+    int first;
+    int last;
+};
+
+bool HasComPrefix(const std::string& text)
+{
+    return strncasecmp(text.c_str(), "COM", 3) == 0;
+}
+
+bool IsNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The COM port with this number, or 0. One digit is enough for all of them, so a longer text is
+// refused by its length and never converted.
+int ComNumber(const std::string& digits)
+{
+    const int n = digits.size() == 1 ? digits[0] - '0' : 0;
+    return n <= LAST_COM_PORT ? n : 0;
+}
+
+// Whether `word` is written as a range, "COM1-COM4" or "COM1-4" in any case. Only the form
+// counts: a range with wrong numbers is found too, so that AddPorts can refuse it by name.
+bool FindRange(const std::string& word, ComRange* range)
+{
+    const size_t dash = word.find('-');
+    if (dash == std::string::npos || !HasComPrefix(word)) return false;
+    const std::string first = word.substr(3, dash - 3);
+    std::string last = word.substr(dash + 1);
+    if (HasComPrefix(last)) last.erase(0, 3);
+    if (!IsNumber(first) || !IsNumber(last)) return false;
+    *range = {ComNumber(first), ComNumber(last)};
+    return true;
+}
+
+// Appends the port `word` names or, for a range, each of its ports in rising order. False with
+// *error, and nothing appended, for a range that makes no sense.
+bool AddPorts(const std::string& word, std::vector<std::string>* ports, std::string* error)
+{
+    ComRange range{};
+    if (!FindRange(word, &range)) {
+        ports->push_back(word);
+        return true;
+    }
+    if (range.first == 0 || range.last == 0) {
+        *error = word + ": a range stays within COM1 to COM" + std::to_string(LAST_COM_PORT);
+        return false;
+    }
+    if (range.first > range.last) {
+        *error = word + ": a range goes from the lower port to the higher";
+        return false;
+    }
+    // The prefix is kept as typed, so later messages show the operator's own spelling.
+    const std::string prefix = word.substr(0, 3);
+    for (int n = range.first; n <= range.last; ++n) ports->push_back(prefix + std::to_string(n));
+    return true;
+}
+
 // The device a name leads to, links followed, for telling two names of one device apart.
 std::string DeviceIdentity(const std::string& port, const std::string& settingsPath)
 {
@@ -72,20 +139,25 @@
 
 }  // namespace
 
-// A single --port is left to the single-board command, so only a second one decides. Words after
-// "--" are not options and end the search.
+// A single --port with a single port is left to the single-board command, so a second --port
+// decides, or a range as the value of one. Words after "--" are not options and end the search.
 bool IsGangCommandLine(const std::vector<std::string>& args)
 {
     int ports = 0;
-    for (const std::string& a : args) {
-        if (a == "--") break;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--") break;
         std::string value;
         bool hasInline = false;
-        const GangOption* o = FindOption(a, &value, &hasInline);
+        const GangOption* o = FindOption(args[i], &value, &hasInline);
         if (!o) continue;
         const std::string name = o->name;
         if (name == "--ports" || name == "--all-ports" || name == "--json") return true;
-        if (name == "--port") ++ports;
+        if (name != "--port") continue;
+        if (!hasInline && i + 1 < args.size()) value = args[i + 1];
+        // A wrong range counts as well: SplitGangOptions then says what is wrong with it.
+        ComRange range{};
+        if (FindRange(value, &range)) return true;
+        ++ports;
     }
     return ports > 1;
 }
@@ -125,7 +197,10 @@
         }
         // Repeated --port values add up in order, a second --ports is an error, and a later --json
         // replaces an earlier one.
-        if (name == "--port") r->ports.push_back(value);
+        if (name == "--port" && !AddPorts(value, &r->ports, error)) {
+            *error = name + " " + *error;
+            return false;
+        }
         if (name == "--ports") {
             if (!r->portsFile.empty()) {
                 *error = "--ports given twice";
@@ -153,7 +228,12 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         const std::string line = Trim(text.substr(start, end - start));
-        if (!line.empty() && line[0] != '#') ports->push_back(line);
+        if (!line.empty() && line[0] != '#' && !AddPorts(line, ports, error)) {
+            // Lines are numbered from 1, the skipped ones included, as an editor shows them.
+            const auto number = std::count(text.data(), text.data() + start, '\n') + 1;
+            *error = path + ", line " + std::to_string(number) + ": " + *error;
+            return false;
+        }
         start = end + 1;
     }
     return true;
@@ -175,7 +255,7 @@
         // adapter that is also mapped appears once, under its mapped path.
         devices.push_back(device);
     };
-    for (int n = 1; n <= 8; ++n)
+    for (int n = 1; n <= LAST_COM_PORT; ++n)
         add(platform::ResolvePortDevice("COM" + std::to_string(n), settingsPath));
     // USB adapters only: a built-in port is as often a console or a modem as a board.
     for (const SerialDevice& usb : SystemSerialDevices(false)) add(usb.path);
